A script calling `RelyTask.merge_lists` always gets the merge for the task file's own host version, and it can't read which version that is. Let callers read `cg_version` and optionally pass another `cg_version` to `merge_lists`, so lists can be checked against other hosts. Two-argument calls must behave as before.

The `merge_lists` binding takes two lists and always passes `t.cg_version` to the core merge, which keeps a task that names host versions only for those versions. The script has no say in that value, and `RelyTask` has no `cg_version` attribute in Python, although it is a public member of the C++ class. A script that wants the result for another version therefore has to build a second `RelyTask` from an altered task file, and a script surprised by a dropped task cannot ask the object which version was used.

The core `merge_lists` already takes the version as its third parameter, so I only need to let the binding choose it. I add an optional `cg_version` argument that defaults to `None`, which means the instance's own version. Making the attribute writable would also work, but a script would then have to restore it after each query, and the change would probably affect `run` too. A read-only `cg_version` property fits better beside `rely_task_dict`. The two merges without a version, such as `merge_edit_value`, need nothing.

Suppose the instance has `cg_version` "18.5" and both lists hold a task with id 7 that names only "19.5". Today `merge_lists(a, b)` leaves the task out, and `merge_lists(a, b, "19.5")` is a `TypeError` because the binding accepts two arguments. Afterwards the first call still leaves it out, while the second passes "19.5" to the merge and keeps the task. Reading `t.cg_version` gives "18.5" instead of an `AttributeError`.

`None` has to be tested before conversion, because `text_of` would turn it into the text "None". Any other value goes through `text_of`, so the number 19.5 works as "19.5". pybind11 wants either all arguments named or none, so the lists also become usable as the keywords `list1` and `list2`, matching the core declaration. A test should pin down that omitting the version, passing `None` and passing `t.cg_version` give equal results, that another version changes which tasks are kept, and that the property cannot be assigned.

@@ -46,12 +46,16 @@
         .def("get_scene_support_task",
              [](const RelyTask& t) { return tasks_to_py(t.get_scene_support_task()); })
         .def("merge_lists",
-             [](const RelyTask& t, const py::object& a, const py::object& b) {
-                 // merge_lists is the only merge that uses the instance, passing its cg_version;
-                 // merge_edit_value and merge_values take the RelyTask only so they can be
-                 // methods.
-                 return from_json(merge_lists(to_json(a), to_json(b), t.cg_version));
-             })
+             [](const RelyTask& t, const py::object& list1, const py::object& list2,
+                const py::object& cg_version) {
+                 // merge_lists is the only merge that uses the instance, passing its cg_version
+                 // unless the call gives another; merge_edit_value and merge_values take the
+                 // RelyTask only so they can be methods.
+                 const std::string version =
+                     cg_version.is_none() ? t.cg_version : text_of(cg_version);
+                 return from_json(merge_lists(to_json(list1), to_json(list2), version));
+             },
+             py::arg("list1"), py::arg("list2"), py::arg("cg_version") = py::none())
         .def("merge_edit_value",
              [](const RelyTask&, const py::object& a, const py::object& b) {
                  return from_json(merge_edit_value(to_json(a), to_json(b)));
@@ -63,6 +67,9 @@
         .def("run", [](const RelyTask& t) { return tasks_to_py(t.run()); })
         .def_property_readonly("rely_task_dict",
                                [](const RelyTask& t) { return tasks_to_py(t.rely_task_dict); })
+        // The host version merge_lists goes by when the call gives none.
+        .def_property_readonly("cg_version",
+                               [](const RelyTask& t) { return to_pystr(t.cg_version); })
         .def_property_readonly(
             "layers",
             [](const RelyTask& t) {
